A request whose Host header is refused always gets the complaint that the port is not a number, even when the port is 65536, when an IPv6 address lacks its brackets, when a bracket is never closed, or when text follows the closing bracket without a colon. The client should be told which of these is wrong. Which hosts are accepted must not change.

PortIsSound returns a bool, so the five ways a host can fail all reach FramingFault as the same false, and FramingFault has one sentence for them: "the Host header's port is not a number: " followed by the host. That sentence is right for "tills:abc". For "tills:65536" it is false, because the port is a number that is too high. For a bare "::1" it is true only because the first colon counts and ":1" is taken as the port, which a client author has no way of guessing. The code already explains this in a comment, but the client never gets that explanation.

I want the helper to return the complaint itself, empty when the host is sound, which is the convention FramingFault already follows. The alternative is to keep the bool and work out the reason at the call site, but that would parse the brackets and colons a second time, and the two readings could drift apart. With the text built where each test fails, FramingFault only has to pass the result on when there is one Host.

The accepted set has to stay as it is. The one new test looks for a second colon in a host without brackets. Such a host is refused today as well, because its port then contains a colon and fails AllDigits, so the test only selects a better message. An empty port, as in "name:", is still allowed. The length is still compared before std::stoul runs, so a long run of digits cannot make it throw. "000080" is refused for its length although its value is 80, so the wording for the numeric case has to mention five digits as well as 65535.

For "tills:65536" the client now reads "the Host header's port is not a number: tills:65536"; it will read "the Host header's port is not a number up to 65535 in at most five digits: tills:65536". For "::1" the new text is "the Host header's port is not a number; a host with more than one colon needs brackets, as in [::1]: ::1". "tills:abc" keeps its present text exactly, and "[::1]:8411" still gives an empty string.

Each new complaint opens with the present words and ends with the host, so anything that looks for the opening still finds it. A comparison of the full text for one of the reworded cases would notice the difference, and the unit tests that call FramingFault should be checked for that. The HTTP server and the fuzz target call it too, and its signature does not change. Tests should pin down one host for each complaint: "[::1" for the open bracket, "[::1]8411" for the missing colon, "::1", "tills:65536", "000080" as a port, and "tills:abc". They should also confirm that "name", "name:" and "name:65535" give no fault.

@@ -37,27 +37,36 @@
     return true;
 }
 
-// "name", "name:8411", "[::1]:8411", "name:" (an empty port is allowed):
-// false when what follows the name is not a port.
-bool PortIsSound(const std::string& host) {
+// "name", "name:8411", "[::1]:8411", "name:" (an empty port is allowed): an empty string.
+// Otherwise why what follows the name is not a port, in words for the client. Every complaint opens
+// with the same words and ends with the host.
+std::string PortFault(const std::string& host) {
+    const std::string complaint = "the Host header's port is not a number";
     size_t afterName = 0;
     if (!host.empty() && host[0] == '[') {
         const size_t close = host.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return complaint + "; the opening bracket is never closed: " + host;
         afterName = close + 1;
     } else {
-        // The first colon counts: a bare "::1" leaves ":1" as its port and is refused, so an IPv6
-        // address needs its brackets.
+        // The first colon counts: a bare "::1" would leave ":1" as its port, so an IPv6 address
+        // needs its brackets.
         afterName = host.find(':');
-        if (afterName == std::string::npos) return true;
+        if (afterName == std::string::npos) return "";
+        if (host.find(':', afterName + 1) != std::string::npos) {
+            return complaint + "; a host with more than one colon needs brackets, as in [::1]: " + host;
+        }
     }
-    if (afterName == host.size()) return true;
-    if (host[afterName] != ':') return false;
+    if (afterName == host.size()) return "";
+    if (host[afterName] != ':') return complaint + "; only a colon may follow the closing bracket: " + host;
     const std::string port = host.substr(afterName + 1);
-    if (port.empty()) return true;
-    // The length is checked before std::stoul, so the number cannot overflow and throw; "65536"
-    // fails the last test and "000080" the second.
-    return AllDigits(port) && port.size() <= 5 && std::stoul(port) <= 65535;
+    if (port.empty()) return "";
+    if (!AllDigits(port)) return complaint + ": " + host;
+    // The length is checked before std::stoul, so the number cannot overflow and throw; "000080" is
+    // too long and "65536" too high.
+    if (port.size() > 5 || std::stoul(port) > 65535) {
+        return complaint + " up to 65535 in at most five digits: " + host;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
         if (!SameName(coding, "chunked")) return "the only transfer coding this server reads is chunked, not " + coding;
     }
     if (hosts > 1) return "the request has more than one Host";
-    if (hosts == 1 && !PortIsSound(host)) return "the Host header's port is not a number: " + host;
+    if (hosts == 1) return PortFault(host);
     return "";
 }
 
